The seed and filter tests leave much of the documented behaviour unchecked. Only a few hand-picked seed positions per voxel are compared, so a misplaced seed elsewhere in a voxel passes. For ROI seeds, no test covers several plane markers in one list, the strict FA threshold, or outside voxels whose linear index lands on a fibrous voxel. For filters, wrapping to sixteen bits is tested on x only, and dropping an incomplete trailing triple is untested. Please cover these cases while keeping the existing checks, so that regressions in seed placement or filter contents are caught.

The position checks are samples. In the whole-brain test, the second and third voxels are compared at one seed each, offset 26, which is the centre. In the ROI test, the second voxel is compared only at its last entry, where all three offsets are negative. The direction codes say nothing about where a seed lies, so most positions in these voxels could move without a failure.

A concrete case shows the cost. Voxel (2,1,0) has its centre at x = 2.5/3, about 0.833, and its neighbouring x positions should be a ninth away, at about 0.722 and 0.944. Suppose a regression used the y step of a sixth for x in that voxel. The outer positions would then lie at about 0.667 and 1.0, but the centre would be unchanged. The present whole-brain check of that voxel looks only at the centre, so it would pass.

I want one helper that inspects a voxel's complete set of pairs, for both seed kinds. The two layouts differ only along z: three offsets a third of a voxel apart for whole-brain seeds, and five offsets a sixth apart for ROI seeds. Both span a third of a voxel to either side of the centre. The z count can therefore be a parameter, and the step follows from it as 2 / (3 * (count - 1) * voxels), which gives a third for three offsets and a sixth for five.

The helper could demand an exact order, but I prefer that it accept any order. Individual entries are already pinned by expectSeed, and those checks stay. For ROI seeds, the order of x and y within one z layer is not something I can derive from the documented contract, so fixing it in a test would be a guess. Counting how often each grid cell is hit, and requiring exactly one hit, still rules out missing, duplicated and displaced positions.

For each pair, the helper rounds the distance from the centre to the nearest number of steps and then compares the coordinate with that grid point, within the same 1e-6 tolerance that expectSeed uses. Rounding alone would hide small displacements, so the comparison is essential. Both seeds of the pair are compared with the same grid point, because a pair is meant to share one position. In the example above, an offset of a sixth is 1.5 steps of a ninth, so it lies on no grid point and the comparison fails.

A badly displaced seed could also produce an index outside the counter array. The helper therefore asserts that all three indices are in range before it increments a counter. The assertion ends the helper for that voxel, which is acceptable because the message already names the voxel and the pair.

The whole-brain threshold test has a gap on one side. It asks for no seeds at exactly the voxels' own FA and at 0.99. A run slightly below that FA should give all 162 seeds, and adding it brackets the comparison from both sides. I use a margin of 1e-4 rather than the next representable float, because the test is about the comparison and should not also depend on the last bit of the FA.

ROI seeds promise the same strict comparison, and they deserve their own test because they come from a separate function. With an axial marker and the voxels (0,0,0) and (2,1,0), the voxels' own FA should give 0 seeds, and an FA 1e-4 lower should give 180. That is 45 pairs for each of the two voxels. Reusing the same list for both calls leaves the threshold as the only difference.

The documentation says that a plane marker applies to the voxels after it, which matters only when a list holds more than one marker. I use a coronal region with (1,0,1), an axial one with (0,0,0) and a sagittal one with (2,1,0). The expected codes are 2, 1 and 3, in blocks of 90 seeds. These voxels are deliberately not in field order, so the test also shows that the blocks follow the list. I avoid listing one voxel twice, because the documented behaviour does not say explicitly what a repetition gives.

The existing test for voxels outside the field admits in a comment that its triples alias isotropic voxels, so its seed count would be 90 with or without a bounds check, and only the messages tell the difference. Better inputs exist. With three voxels along x and two along y, the linear index is x + 3 * (y + 2 * z). The triples (-1,0,1) and (2,-1,1) both give 5, which is the index of the fibrous voxel (2,1,0), and (1,2,0) gives 7, which is that of (1,0,1).

If those three triples precede the valid voxel (2,1,0), a creator that trusted the linear index would make 360 seeds, whereas the correct count is 90. I still check one message per triple, since the documentation promises it. Two of the triples contain a single negative coordinate, so the test also covers the rule that only a triple with all three values negative is a marker. The list starts with a sagittal marker, and the surviving seeds must still carry the code 3.

On the filter side, the existing test sends only one value through the sixteen-bit reduction: the -1 in x that becomes 65535, while the 5 and 7 beside it are stored unchanged. A copy that reduced x but passed y and z through would still succeed. The triples (65535, 65536, 65537) and (-1, -65536, -65535) should both come back as (65535, 0, 1), which covers y and z from both directions.

The incomplete trailing triple needs a small input of its own. Eight values hold two triples and two leftover values, so the buffer should report two voxels and contain exactly the first six values. I compare the complete vector, because checking the count alone would miss leftovers that were still copied. The region size is 1, following the convention of one less than the number of triples.

Only two headers have to be included: cmath for std::lround and vector for the counters and the voxel lists. The ROI tests build the shared field before they capture the streams, so output from that construction cannot end up in the text they examine. No existing check is removed or relaxed. My expectations rest on the documented contracts and on the counts and codes that the present tests already establish.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,39 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(seeds[4 * i + a], position[a], 1e-6f) << what << ", seed " << i << ", axis " << a;
     EXPECT_EQ(seeds[4 * i + 3], w) << what << ", seed " << i;
+}
+
+// Checks every position of one voxel: 9 * zCount pairs, starting at pair `firstPair`. The pairs
+// must cover a grid of 3 x 3 x zCount points around `middle` once each, in any order; the outer
+// points lie a third of a voxel from the middle on each axis.
+void expectVoxelGrid(const float* seeds, size_t firstPair, int zCount, std::array<float, 3> middle,
+                     const std::string& what)
+{
+    const int count[3] = {3, 3, zCount};
+    const int voxels[3] = {kX, kY, kZ};
+    std::vector<int> hits(size_t(9 * zCount), 0);
+    for (size_t p = firstPair; p < firstPair + hits.size(); ++p)
+    {
+        const float* pair = seeds + 8 * p;
+        int cell = 0;
+        bool onGrid = true;
+        for (int a = 2; a >= 0; --a)
+        {
+            // A third of a voxel between three points, a sixth between five.
+            const float step = 2.0f / (3 * (count[a] - 1) * voxels[a]);
+            const int steps = int(std::lround((pair[a] - middle[a]) / step));
+            const float expected = middle[a] + steps * step;
+            EXPECT_NEAR(pair[a], expected, 1e-6f) << what << ", pair " << p << ", axis " << a;
+            EXPECT_NEAR(pair[4 + a], expected, 1e-6f) << what << ", pair " << p << ", second seed, axis " << a;
+            const int i = steps + count[a] / 2;
+            onGrid = onGrid && i >= 0 && i < count[a];
+            cell = cell * count[a] + i;
+        }
+        ASSERT_TRUE(onGrid) << what << ", pair " << p;
+        ++hits[cell];
+    }
+    for (size_t cell = 0; cell < hits.size(); ++cell)
+        EXPECT_EQ(hits[cell], 1) << what << ", grid point " << cell;
 }
 } // namespace
 
@@ -79,6 +114,10 @@
     expectSeed(s, 52, {c0[0] - t[0], c0[1] - t[1], c0[2] - t[2]}, 1.0f, "entry 26");
     expectSeed(s, 54 + 26, centre(2, 1, 0), 1.0f, "second voxel");
     expectSeed(s, 108 + 26, centre(1, 0, 1), 1.0f, "third voxel");
+    // The entries above fix the order; the grids cover all 27 positions of each voxel.
+    expectVoxelGrid(s, 0, 3, c0, "voxel (0,0,0)");
+    expectVoxelGrid(s, 27, 3, centre(2, 1, 0), "voxel (2,1,0)");
+    expectVoxelGrid(s, 54, 3, centre(1, 0, 1), "voxel (1,0,1)");
 }
 
 TEST(WholeBrainSeeds, AVoxelAtExactlyTheThresholdGivesNoSeed)
@@ -92,10 +131,12 @@
     testing::internal::CaptureStdout();
     auto exact = creator.createSeedsFromWholeBrain(&field(), fa);
     auto none = creator.createSeedsFromWholeBrain(&field(), 0.99f);
+    auto below = creator.createSeedsFromWholeBrain(&field(), fa - 1e-4f);
     testing::internal::GetCapturedStdout();
     // The three fibrous voxels have the same tensor and so the same FA.
     EXPECT_EQ(exact.numSeeds, 0u);
     EXPECT_EQ(none.numSeeds, 0u);
+    EXPECT_EQ(below.numSeeds, 162u);
 }
 
 TEST(RoiSeeds, FortyFivePairsPerVoxelWithThePlaneCode)
@@ -139,6 +180,8 @@
         expectSeed(s, 45, c0, -c.first, "entry 22 is the centre");
         const auto c1 = centre(2, 1, 0);
         expectSeed(s, 90 + 88, {c1[0] - t[0], c1[1] - t[1], c1[2] - t[2]}, c.first, "entry 44 of the second voxel");
+        expectVoxelGrid(s, 0, 5, c0, c.what);
+        expectVoxelGrid(s, 45, 5, c1, c.what);
     }
 }
 
@@ -176,6 +219,65 @@
     EXPECT_NE(err.find("(3, 0, 0) lies outside the field"), std::string::npos) << err;
     EXPECT_NE(err.find("(0, 2, 0) lies outside the field"), std::string::npos) << err;
     EXPECT_EQ(buffer->numSeeds, 90u);
+}
+
+TEST(RoiSeeds, EachMarkerSetsThePlaneUpToTheNextOne)
+{
+    field();
+    FiberTrackingSeedCreator creator;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Coronal, axial, sagittal. The voxels are not in field order: the seeds follow the list.
+    const auto buffer = creator.createSeedsFromVoxelIndices(
+        &field(), 0.5f, {-2, -2, -2, 1, 0, 1, -1, -1, -1, 0, 0, 0, -3, -3, -3, 2, 1, 0});
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(buffer->numSeeds, 3u * 90u);
+    const float codes[3] = {2.0f, 1.0f, 3.0f};
+    const std::array<float, 3> centres[3] = {centre(1, 0, 1), centre(0, 0, 0), centre(2, 1, 0)};
+    const float* s = buffer->seeds.get();
+    for (size_t r = 0; r < 3; ++r)
+    {
+        for (size_t i = 90 * r; i < 90 * (r + 1); ++i)
+            EXPECT_EQ(s[4 * i + 3], i % 2 == 0 ? codes[r] : -codes[r]) << "region " << r << ", seed " << i;
+        expectVoxelGrid(s, 45 * r, 5, centres[r], "region " + std::to_string(r));
+    }
+}
+
+TEST(RoiSeeds, AVoxelAtExactlyTheThresholdGivesNoSeed)
+{
+    const float fa = field().getFractionalAnisotropy(0u);
+    const std::vector<int> roi = {-1, -1, -1, 0, 0, 0, 2, 1, 0};
+    FiberTrackingSeedCreator creator;
+    testing::internal::CaptureStdout();
+    const auto exact = creator.createSeedsFromVoxelIndices(&field(), fa, roi);
+    const auto below = creator.createSeedsFromVoxelIndices(&field(), fa - 1e-4f, roi);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exact->numSeeds, 0u);
+    EXPECT_EQ(below->numSeeds, 180u);
+}
+
+TEST(RoiSeeds, OutsideVoxelsThatAliasFibrousOnesGiveNoSeeds)
+{
+    field();
+    FiberTrackingSeedCreator creator;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // In the linear index x + 3 * (y + 2 * z), (-1,0,1) and (2,-1,1) alias the fibrous voxel
+    // (2,1,0), and (1,2,0) aliases (1,0,1). One negative coordinate does not make a marker, so the
+    // plane stays sagittal for the last voxel, the only one inside.
+    const auto buffer = creator.createSeedsFromVoxelIndices(
+        &field(), 0.5f, {-3, -3, -3, -1, 0, 1, 2, -1, 1, 1, 2, 0, 2, 1, 0});
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* voxel : {"(-1, 0, 1)", "(2, -1, 1)", "(1, 2, 0)"})
+        EXPECT_NE(err.find(std::string(voxel) + " lies outside the field"), std::string::npos) << voxel << ": " << err;
+    ASSERT_EQ(buffer->numSeeds, 90u);
+    const float* s = buffer->seeds.get();
+    for (size_t i = 0; i < 90; ++i)
+        EXPECT_EQ(s[4 * i + 3], i % 2 == 0 ? 3.0f : -3.0f) << "seed " << i;
+    expectVoxelGrid(s, 0, 5, centre(2, 1, 0), "voxel (2,1,0)");
 }
 
 TEST(FilterCreator, CopiesEveryTripleInItsLowSixteenBits)
@@ -211,3 +313,28 @@
     EXPECT_EQ(buffer->voxels[3 * 70000 + 1], 5);
     EXPECT_EQ(buffer->voxels[3 * 70000 + 2], 7);
 }
+
+TEST(FilterCreator, ReducesYAndZLikeX)
+{
+    felnDiffAcquisition acquisition;
+    FiberTrackingFilterCreator creator;
+    testing::internal::CaptureStdout();
+    const auto buffer =
+        creator.createFilterFromVoxelIndices(acquisition, {65535, 65536, 65537, -1, -65536, -65535}, {1});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buffer->voxels, (std::vector<int>{65535, 0, 1, 65535, 0, 1}));
+}
+
+TEST(FilterCreator, DropsAnIncompleteLastTriple)
+{
+    felnDiffAcquisition acquisition;
+    FiberTrackingFilterCreator creator;
+    testing::internal::CaptureStdout();
+    // Two triples and two values of a third.
+    const auto buffer = creator.createFilterFromVoxelIndices(acquisition, {1, 2, 3, 4, 5, 6, 7, 8}, {1});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buffer->numVoxels, 2u);
+    EXPECT_EQ(buffer->voxels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer->numRegions, 1u);
+    EXPECT_EQ(buffer->regionSizes, (std::vector<int>{1}));
+}
